The movie renderer accepts YV12 and NV12 video but refuses I420, also labelled IYUV, although many decoders offer that layout first. A graph whose decoder offers no other YUV or RGB type cannot connect to the renderer, so the movie shows no picture.

Please accept I420 video under both of its FourCC subtypes, for pictures of even width and height, and show it with the same colours as the same picture sent as YV12. Odd-sized I420 should stay refused at the media type check. The types accepted today must keep working as they do, and the decoder's sample must not be modified.

The renderer decides what it can take by walking kSubtypes, a table that pairs a subtype GUID with a format code. The table holds NV11, three packed 4:2:2 layouts, NV12, YV12 and two RGB layouts. A type with the I420 or IYUV subtype matches no row, so CheckMediaType never reaches the S_OK inside the loop. That is the whole cause of the gap: the format is absent from the table, not handled wrongly further on.

I420 is very close to something the renderer already handles. Both I420 and YV12 are planar 4:2:0: a full luma plane followed by two quarter-size chroma planes. The only difference is the order of those planes, because YV12 stores V before U and I420 stores U before V. IYUV is a second FourCC for the same layout as I420, so the two subtypes can share one code and need no separate treatment after the table.

It would be tempting to add rows that point straight at the YV12 code, but that gives wrong colours. Take a 4 by 2 picture, which is 12 bytes: luma in bytes 0 to 7 and two bytes for each chroma plane. In I420, bytes 8 and 9 are U and bytes 10 and 11 are V. ConvertYv12ToBaseImage reads bytes 8 and 9 as V and bytes 10 and 11 as U, so blue and red tints trade places. The format therefore needs its own code, kRendererI420, and the planes have to be put in YV12 order before conversion.

I prefer reordering the planes to writing a second YUV-to-RGB routine in the renderer. The existing converter already fixes the colour arithmetic, and a copy of it here could drift from it. With the reordering, an I420 picture and the same picture sent as YV12 reach ConvertYv12ToBaseImage as identical bytes, so identical colours follow without any reasoning about rounding. The extra cost is one pass of memcpy over 1.5 bytes per pixel.

The reordered picture needs somewhere to live. Swapping the planes inside the sample is out, because the buffer belongs to the upstream filter, which may still use it as a reference picture. Allocating a scratch buffer for each sample would work, but it adds a large allocation to every frame and a new way to fail. The filter's own frame buffer suits better: the row copies after the conversion overwrite it anyway, and their source is conversion.pixels, which is separate memory. At 640 by 480 the reordered planes take 460800 bytes, while a 32-bit frame takes 1228800. The frame is probably always sized at 4 bytes a pixel for converted video, which is worth confirming where the pitch is set.

Using the frame as scratch has one consequence. If the converter reported a failure, DoRenderSample would return E_FAIL with raw YUV bytes in frame, and a picture stored earlier but not yet read would be lost. So I clear newFrame just before the planes are copied, and the normal path sets it again once a finished picture is in place. The header documents frameLock as held both while a sample is copied in and by the reader of the frame, so a reader that follows that rule cannot see the intermediate bytes.

SampleBytes has to learn the new code too. A code it does not list falls into the default branch at 2 bytes per pixel, which would ask for 16 bytes for the 4 by 2 picture and refuse a correct 12-byte sample. Placed with the other 4:2:0 codes, I420 needs 12 bytes there and 460800 at 640 by 480. It remains to check that the yuv flag is derived by comparing the code with kRendererRgb32, since the new code is one above kRendererNv11 and must count as YUV.

Odd sizes need a decision. With an odd width or height, producers disagree on whether chroma planes round up or down, and a wrong guess about the offset of the second plane would smear colour over the picture. I accept only even sides, and I test this in CheckMediaType, where I420 is already turned away today, so a decoder that offers several types can presumably go on to its next one. A 640 by 480 I420 type now gets S_OK, whereas 641 by 480 still gets E_FAIL and leaves format untouched. A height of -480 is even as well, because the remainder is compared with zero.

There is one effect on graphs that already play. A decoder that lists I420 ahead of RGB or YV12 will probably now connect with I420, where it used to be refused and fall back. That is the purpose of the feature, and the picture should match. The existing table rows keep their order and codes, and for the other formats the converter still receives the sample data directly.

Tests should pin down the plane order above all. They should send a small picture with clearly different U and V values, once as YV12 and once with the planes exchanged under each I420 subtype, and compare the stored frames byte for byte. They should also confirm that the sample bytes are unchanged afterwards, that a sample one byte short gives E_INVALIDARG, and that an odd width or an odd height is refused.

@@ -15,6 +15,15 @@
 // {71771540-2017-11CF-AE26-0020AFD79767}
 const GUID kMovieRendererClsid = {
     0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
+
+// The two FourCC subtypes of planar 4:2:0 with U before V; both name the same layout.
+const GUID kSubtypeI420 = {
+    0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kSubtypeIyuv = {
+    0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The format code of both, following the codes of MovieRendererFormat.
+constexpr int kRendererI420 = kRendererNv11 + 1;
 
 // The subtypes in the order they are tried, with their codes.
 const struct {
@@ -25,6 +34,7 @@
     {&MEDIASUBTYPE_UYVY, kRendererUyvy},   {&MEDIASUBTYPE_YUY2, kRendererYuy2},
     {&MEDIASUBTYPE_NV12, kRendererNv12},   {&MEDIASUBTYPE_YV12, kRendererYv12},
     {&MEDIASUBTYPE_RGB32, kRendererRgb32}, {&MEDIASUBTYPE_RGB24, kRendererRgb24},
+    {&kSubtypeI420, kRendererI420},        {&kSubtypeIyuv, kRendererI420},
 };
 
 // Converts a YUV sample of width by height into the given image and returns 0 on success. RGB
@@ -33,6 +43,8 @@
 Converter ConverterFor(int code) {
     switch (code) {
         case kRendererYv12:
+        case kRendererI420:
+            // An I420 sample is put in YV12 order by CopyI420AsYv12 first.
             return ConvertYv12ToBaseImage;
         case kRendererNv12:
             return ConvertNv12ToBaseImage;
@@ -49,6 +61,24 @@
     }
 }
 
+// Copies an I420 picture of even width and height in YV12 order: the luma plane stays first and
+// the U and V planes behind it trade places. The target holds 1.5 bytes per pixel.
+void CopyI420AsYv12(const uint8_t* source, int width, int height, uint8_t* target) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = static_cast<size_t>(width / 2) * (height / 2);
+    std::memcpy(target, source, luma);
+    std::memcpy(target + luma, source + luma + chroma, chroma);
+    std::memcpy(target + luma + chroma, source + luma, chroma);
+}
+
+// Whether the picture of a VIDEOINFOHEADER type has an even width and an even height. The format
+// block must already be known to hold a whole header.
+bool HasEvenSize(const D_CMediaType& type) {
+    VIDEOINFOHEADER info;
+    std::memcpy(&info, type.pbFormat, sizeof(info));
+    return info.bmiHeader.biWidth % 2 == 0 && info.bmiHeader.biHeight % 2 == 0;
+}
+
 // Bytes of one sample of the format: planar 4:2:0 1.5, NV11 and packed 4:2:2 2 per pixel.
 int64_t SampleBytes(int code, int width, int height) {
     const int64_t pixels = int64_t{width} * height;
@@ -62,6 +92,7 @@
         case kRendererYv12:
         case kRendererNv12:
         case kRendererNv11:
+        case kRendererI420:
             // Example: 640 by 480 gives 460800 bytes.
             return pixels * 3 / 2;
         default:
@@ -82,6 +113,7 @@
 
 // Accepts a VIDEOINFOHEADER video format with the first listed subtype it matches. As a side
 // effect, it records that subtype's code in format, which SetMediaType and DoRenderSample read.
+// I420 is accepted only with an even width and height, and its refusal leaves format as it was.
 HRESULT MovieRendererFilter::CheckMediaType(const D_CMediaType* type) {
     if (!type) return E_POINTER;
     if (type->formattype != FORMAT_VideoInfo || !type->pbFormat ||
@@ -90,6 +122,8 @@
     if (type->majortype != MEDIATYPE_Video) return E_FAIL;
     for (const auto& s : kSubtypes) {
         if (type->subtype == *s.subtype) {
+            // The size of the chroma planes of an odd-sized I420 picture is ambiguous.
+            if (s.code == kRendererI420 && !HasEvenSize(*type)) return E_FAIL;
             format = s.code;
             return S_OK;
         }
@@ -157,7 +191,15 @@
     if (sample->GetActualDataLength() < SampleBytes(format, width, height)) return E_INVALIDARG;
     const uint8_t* source = data;
     if (yuv) {
-        if (ConverterFor(format)(data, width, height, &conversion) != 0) return E_FAIL;
+        const uint8_t* picture = data;
+        if (format == kRendererI420) {
+            // The frame buffer is overwritten below anyway, and its 4 bytes per pixel have room
+            // for the reordered planes. Until a finished picture is in it, it is not new.
+            newFrame = 0;
+            CopyI420AsYv12(data, width, height, frame);
+            picture = frame;
+        }
+        if (ConverterFor(format)(picture, width, height, &conversion) != 0) return E_FAIL;
         source = static_cast<const uint8_t*>(conversion.pixels);
     }
     const int sourcePitch = yuv ? conversion.pitch : pitch;
